When a spectrum with surrogates is refused for lack of memory, the message says how many frequencies would fit but ends with a bare "or fewer surrogates". The user has to guess a count, and the advice can be wrong: sometimes no smaller number of surrogates would make the request fit. The message should say how many surrogates fit at the requested frequencies. If even the smallest allowed count does not fit but 0 does, it should suggest 0. If changing the surrogates cannot help, it should not mention them as a remedy. Which requests are refused must not change.

CheckSpectrumMemory compares Need with Available, and Count with the limit FFTW sets. On a refusal it searches for the largest frequency count that fits and puts that number in the message. For surrogates it does much less: when Surrogates is above 0 and FitsMemory is false, it appends ", or fewer surrogates" without working anything out. The user gets a usable number for one remedy and only a hint for the other.

The hint can also be false, because its condition never asks whether reducing the surrogates would bring the need below Available. If the need is already too large with 0 surrogates, the message sends the user through a series of retries that all fail. The same happens when both FitsFft and FitsMemory are false: the memory wording is used and the hint follows, although no surrogate count changes the number of FFT points.

The existing frequency search already has the right shape for the missing answer. It bisects on SpectrumMemoryBytes while the other arguments stay fixed, and I need the same thing with Count fixed and Surrogates varying. A second copy of the loop would be easy to get subtly wrong in the midpoint rounding, so I move the bisection into a small template, LargestFitting, which takes an upper bound and a predicate. A lambda, Fits, holds the memory comparison, so that the refusal and both searches apply the same rule, including the case where Available is 0 or less and memory refuses nothing. Solving the estimate backwards for a surrogate count would avoid the search, but it would tie the message to the details of the formula.

Bisection needs a predicate that holds up to some number and fails beyond it. The estimate should meet this for surrogates, since the values kept per frequency should not decrease as the count grows, though that is worth confirming against SpectrumMemoryBytes. Long runs of equal need do no harm, because the search then settles on the last count of the run. LargestFitting never tests 0, so a result of 0 does not prove that 0 fits, and the message code has to ask about 0 separately.

A raw result cannot always be passed on as advice. AnalyseSpectrum refuses surrogate counts from 1 to MinSurrogates - 1, and MinSurrogates is 20, so suggesting 7 would only lead to a different error. I therefore give the number only when it is at least MinSurrogates. Below that I check whether 0 surrogates fit, which is a legal setting that takes the level from the AR(1) spectrum instead, and I say that 20 do not fit. If 0 does not fit either, the message ends after the frequency advice. The whole clause also requires FitsFft.

As an example, suppose Available is 40 MB and a request for 1000 surrogates at 100000 frequencies needs 49 MB, while 561 is the largest surrogate count that stays within 40 MB. Today the message ends ", or fewer surrogates". With the change it ends ", or fewer surrogates: up to 561 fit at 100000 frequencies". Now suppose Available is 20 MB and the same request needs 28 MB even with 0 surrogates. Today the ending is the same misleading hint, whereas the new message stops at "a lower highest frequency".

The check with 0 surrogates uses the same Threads as the request. A run without surrogates may need fewer threads, which would still have to be checked in the calling code; if so, the estimate errs on the high side and the message may leave out a remedy that would have worked, but it does not promise one that fails. The refusal condition is the same comparison as before, and the frequency search keeps its upper bound and midpoint, so the "at most" number does not move.

TSpectrumSetup has MemoryAvailable, which the spectrum code passes on as Available, so tests can choose the limit. They should cover a limit where some surrogates fit and confirm that the named count is accepted and the next one refused. They should also cover a limit between the needs of 0 and 20 surrogates, and one below the need of 0, where the message must not offer fewer surrogates. A request with Surrogates 0 should still get no surrogate clause.

@@ -165,6 +165,22 @@
             Index -= Ln;
         Grid[static_cast<std::size_t>(Index) * Stride] += S.W[static_cast<std::size_t>(I)] * V;
     }
+}
+
+// The largest number up to Hi for which Fits holds, by bisection: Fits must hold up to some
+// number and fail beyond it. 0 is not tried: it is also the result when no number from 1 fits.
+template <typename TFits>
+std::size_t LargestFitting(std::size_t Hi, const TFits &Fits)
+{
+    std::size_t Lo = 0;
+    while (Lo < Hi) {
+        const std::size_t Mid = Lo + (Hi - Lo + 1) / 2;
+        if (Fits(Mid))
+            Lo = Mid;
+        else
+            Hi = Mid - 1;
+    }
+    return Lo;
 }
 
 // The smallest size at least N whose only prime factors are 2, 3 and 5 (FFTW's fastest).
@@ -412,18 +428,16 @@
     const double MaxByFft = static_cast<double>(INT_MAX) / (8 * 1.08) - 2;
     const bool FitsFft = static_cast<double>(Count) <= MaxByFft;
     const double Need = SpectrumMemoryBytes(Values, Count, Surrogates, Threads);
-    const bool FitsMemory = Available <= 0 || Need <= Available;
+    const auto Fits = [&](std::size_t AtCount, std::size_t WithSurrogates) {
+        return Available <= 0 || SpectrumMemoryBytes(Values, AtCount, WithSurrogates, Threads) <= Available;
+    };
+    const bool FitsMemory = Fits(Count, Surrogates);
     if (FitsFft && FitsMemory)
         return;
-    // The most frequencies that fit, by bisection (the need grows with the count).
-    std::size_t Lo = 0, Hi = std::min<std::size_t>(Count, static_cast<std::size_t>(MaxByFft));
-    while (Lo < Hi) {
-        const std::size_t Mid = Lo + (Hi - Lo + 1) / 2;
-        if (Available <= 0 || SpectrumMemoryBytes(Values, Mid, Surrogates, Threads) <= Available)
-            Lo = Mid;
-        else
-            Hi = Mid - 1;
-    }
+    // The most frequencies that fit (the need grows with the count).
+    const std::size_t MostFrequencies =
+        LargestFitting(std::min<std::size_t>(Count, static_cast<std::size_t>(MaxByFft)),
+                       [&](std::size_t K) { return Fits(K, Surrogates); });
     const auto Mb = [](double B) { return NumberText(std::ceil(B / (1024.0 * 1024.0)), 12) + " MB"; };
     std::string Message =
         "a spectrum of " + std::to_string(Values) + " values at " + std::to_string(Count) + " frequencies" +
@@ -432,10 +446,18 @@
         Message += "needs about " + Mb(Need) + " of memory, more than the " + Mb(Available) + " available";
     else
         Message += "needs an FFT of more points than FFTW takes";
-    Message += ": at most " + std::to_string(Lo) +
+    Message += ": at most " + std::to_string(MostFrequencies) +
                " frequencies fit; choose a smaller oversampling or a lower highest frequency";
-    if (Surrogates > 0 && !FitsMemory)
-        Message += ", or fewer surrogates";
+    if (Surrogates > 0 && FitsFft && !FitsMemory) {
+        // Fewer surrogates are a way out only where a count that is allowed fits: MinSurrogates
+        // or more, or 0. Where the curves and grids alone are too large, none is.
+        const std::size_t Most = LargestFitting(Surrogates, [&](std::size_t K) { return Fits(Count, K); });
+        if (Most >= MinSurrogates)
+            Message += ", or fewer surrogates: up to " + std::to_string(Most) + " fit at " + std::to_string(Count) +
+                       " frequencies";
+        else if (Fits(Count, 0))
+            Message += ", or 0 surrogates: " + std::to_string(MinSurrogates) + ", the fewest allowed, do not fit";
+    }
     throw EAnalysisError(Message);
 }
 
